The keep-awake tests count the assertions that are held, but they do not check which ones the controller asks for. A start that asked under the wrong name, or in another order than display sleep first and idle sleep second, would leave a count of 2 unchanged. Please have the tests check the kind, name and order of the requests in each of the three modes and after one mode replaces another. They should also show that the replaced mode's requests are the ones given back, and that repeated activity declarations and a stop ask for nothing further.

The controller exists to hold off two specific things, display sleep and idle sleep, and the tests mostly see this as a number. In `ASecondStartReplacesEverythingWithoutPassingThroughOff` the check is `power->held` equal to 2, described as one set of assertions. In the replaced-start test it is again `held` equal to 2, together with a log line that ends in "2 assertions". Neither value says what the two assertions are.

The information is already recorded. `FakePowerManagement` stores a `Request` for each `create` call, with its `type`, its `name` and the shared `settled` callback. The header of `KeepAwake` also states the contract: `assertionTypes` lists `displaySleep` and then `idleSleep` with the comment that this is the order, and `assertionName` is the name that goes with them. The gap is therefore only in what the tests compare, and no fake has to change.

Take a second start as the example, with `Mode::indefinite()` followed by `Mode::whileRunning(7, "Editor")`. If each start asked for idle sleep first and display sleep second, `held` would still be 2 and the log would still say "While Editor runs, 2 assertions", so the present checks would pass. The same holds if both requests carried an empty name. With the new comparison, the first recorded line would read "idle sleep" where "display sleep" is expected, and an empty name would leave nothing after the comma. Both mistakes would fail.

I want the comparison to be a list of readable strings, in the way `logLines()` already turns captured log entries into strings. Comparing `AssertionType` values directly would work, but it is a plain enum class, so GoogleTest would probably print a failure as raw bytes. `requestLines()` gives one line per request, made of the kind of sleep and the name, in the order of the calls. `expectedRequestLines(int starts)` builds what that many starts should produce, so a test can say one start or two without spelling out the list each time.

The expected name comes from `KeepAwake::assertionName` and not from a second copy of the text. What matters here is that the controller passes the name it publishes. A deliberate change of wording should not break tests that are about which requests are made. The order, on the other hand, is written out in the helper and not read from `assertionTypes`, because a helper that looped over that array would accept any accidental reordering of it.

The modes deserve a test of their own. A mode decides when keep-awake ends, and nothing in the header suggests that it also decides what is held off. `EveryModeAsksForDisplaySleepThenIdleSleep` runs `until`, `whileRunning` and `indefinite` in turn, clears the recorded requests before each start and expects exactly one start's worth of them. It then stops and expects `held` to be 0, so one mode's assertions cannot leak into the next round. The mode's label serves as the trace, so a failure names the mode that went wrong.

For replacement, the count after the second start shows that two assertions are gone, but not which two. A controller that kept the first pair and dropped the second would also leave `held` at 2. The fake can tell them apart, because destroying a `FakeAssertion` empties the callback it shares with its request. Before any answer is given, I can therefore read the four requests and expect the waiting flags to be false, false, true, true. This has to happen before `answerAll()`, since answering also clears the callbacks and would make all four look the same.

That also shows that the comment above this test is imprecise. It says that the first start's answers arrive after the second start. In fact the fake skips those requests, because their callbacks are already empty by then. I will reword the comment so that it says the first start's requests are given back unanswered and only the second start's are answered.

The activity loop is the other place where requests could pile up unnoticed. In that test the time moves on through several declarations, then `stop()` is called and five more minutes pass, and the final checks are 4 declarations and `held` at 0. If the loop asked for a fresh pair at each declaration and the stop gave all of them back, `held` would still end at 0. Comparing the whole request list with that of one start after the last advance covers the declarations, the stop and the quiet time afterwards in one check.

Two things are left alone on purpose. I do not check what `assertionCount()` returns after a refusal, because its comment speaks of assertions granted or not yet answered and does not settle what becomes of a refused one. I also do not check whether repeating an identical mode asks again, since the tests only need modes that differ. The existing checks all stay as they are, and the new ones rest on the order and name in the header and on how the fake records and gives back requests.

@@ -56,6 +56,30 @@
             if (line.category == "com.brambleowl.orlet.app") {
                 lines.push_back(line.message);
             }
+        }
+        return lines;
+    }
+
+    // One line per request made of the power service, in the order of the calls: the kind of sleep
+    // to hold off and the name the request carries. Requests given back since are included.
+    std::vector<QString> requestLines() const {
+        std::vector<QString> lines;
+        for (const auto& request : power->requests) {
+            const bool display = request.type == PowerManagement::AssertionType::displaySleep;
+            const QString kind =
+                display ? QStringLiteral("display sleep, ") : QStringLiteral("idle sleep, ");
+            lines.push_back(kind + request.name);
+        }
+        return lines;
+    }
+
+    // What requestLines gives after this many starts. The order is written out here, so that a
+    // reordering in the controller shows up.
+    static std::vector<QString> expectedRequestLines(int starts) {
+        std::vector<QString> lines;
+        for (int start = 0; start < starts; ++start) {
+            lines.push_back(QStringLiteral("display sleep, ") + KeepAwake::assertionName);
+            lines.push_back(QStringLiteral("idle sleep, ") + KeepAwake::assertionName);
         }
         return lines;
     }
@@ -121,6 +145,21 @@
                                                 "Keep awake off"}));
 }
 
+// The mode decides when keep-awake ends, not what it holds off. The recorded requests are cleared
+// before each start, so every mode is compared on its own.
+TEST_F(KeepAwakeTest, EveryModeAsksForDisplaySleepThenIdleSleep) {
+    const Mode modes[] = {Mode::until(clock.date() + 1h), Mode::whileRunning(42, "Editor"),
+                          Mode::indefinite()};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.label().toStdString());
+        power->requests.clear();
+        awake.start(mode);
+        EXPECT_EQ(requestLines(), expectedRequestLines(1));
+        awake.stop();
+        EXPECT_EQ(power->held, 0);
+    }
+}
+
 // A past time still runs the whole start and reports on. The end comes only from a zero-length
 // advance, which runs the due end timer.
 TEST_F(KeepAwakeTest, UntilATimeAlreadyPastEndsRightAfterStart) {
@@ -165,6 +204,7 @@
     power->answerAll();
 
     EXPECT_EQ(power->held, 2) << "one set of assertions";
+    EXPECT_EQ(requestLines(), expectedRequestLines(2)) << "each start asks for its own set";
     EXPECT_TRUE(processes->watches.empty()) << "the old mode's watch is gone";
     EXPECT_EQ(power->declarations, 2) << "each start declares activity at once";
     clock.advance(30s);
@@ -186,11 +226,20 @@
     EXPECT_EQ(logLines(), (std::vector<QString>{"Keep awake on: Until turned off, 1 assertions"}));
 }
 
-// All pending answers, the first start's included, arrive after the second start; only the second
-// start is logged and held stays at 2.
+// The second start gives back the first start's requests unanswered, so the answers reach only the
+// second start's; only that start is logged and held stays at 2.
 TEST_F(KeepAwakeTest, AnswersForAReplacedStartAreNotReported) {
     awake.start(Mode::indefinite());
     awake.start(Mode::whileRunning(7, "Editor"));
+
+    // Read before answerAll, which empties the callbacks of the requests it answers.
+    EXPECT_EQ(requestLines(), expectedRequestLines(2));
+    std::vector<bool> waiting;
+    for (const auto& request : power->requests) {
+        waiting.push_back(static_cast<bool>(*request.settled));
+    }
+    EXPECT_EQ(waiting, (std::vector{false, false, true, true})) << "the older pair is given back";
+
     power->answerAll();
     EXPECT_EQ(logLines(), (std::vector<QString>{"Keep awake on: While Editor runs, 2 assertions"}));
     EXPECT_EQ(power->held, 2);
@@ -210,6 +259,8 @@
 
     awake.stop();
     clock.advance(5min);
+    EXPECT_EQ(requestLines(), expectedRequestLines(1))
+        << "neither the declarations nor the stop ask for more";
     EXPECT_EQ(power->declarations, 4);
     EXPECT_EQ(power->held, 0);
 }
